The window tests for long work cover a pass that is stopped from its progress dialog and short work that shows no dialog. The ordinary case between them is missing: a pass slow enough to show the dialog, which the user leaves alone. If such a pass lost files, stayed behind its dialog or was journaled as stopped, these tests would not notice.

Please cover it for both the rename pass and the rename by date. All six files should get their new names with their own contents, the dialog should be gone afterwards, the closing message should be the usual one, and the journal should record a complete pass.

The header comment of this test program names its scenarios: a pass stopped from its progress dialog, short work without a dialog, and the question asked when there is no journal. The slots in `ProgressTest` match that list, with `stoppedPassIsTakenBackWhole`, `shortPassShowsNoDialog` and `noJournalAsksFirst`. None of them names a pass that is long enough to show the dialog and then simply finishes. For a user with a large folder, that is the most common way to meet the dialog at all.

The gap matters because the dialog and the stop are closely connected. `LongWork` shows a modal dialog once the work has run for `kDialogDelay`, and the same object holds the stop flag that the core reads. A mistake there, such as closing the dialog in a way that counts as pressing "Zastavit", could end a healthy pass early or have it journaled as stopped. The stopped scenario expects a stop, so it cannot reveal this, and the short one never brings up the dialog.

I therefore want a scenario that makes the dialog appear reliably and then does nothing to it. `WaitingFileSystem` already fits: its rename number 4 blocks until `Release` is called. A timer in the window's event loop waits until `VisibleProgressDialog` finds a dialog and `files.Waiting()` is true, and then it only releases the rename. Sleeping for a fixed time inside a rename would be simpler to write, but it would tie the test to the dialog delay and to the speed of the machine.

The timer callback does not need to guard against a second tick. After the release, `Waiting` stays true, so a later tick may call `Release` again while the dialog is still up, and that only sets `released_` to true once more. `dialog_seen` is likewise just set to true again. The check on `dialog_seen` then proves that the pass really went through the dialog, since otherwise the scenario would say nothing new.

I considered a stop-or-not column in `stoppedPassIsTakenBackWhole` instead. That would put two different endings into one test whose name promises a stopped pass, and the expectations for names, message box and tally would all have to branch. A separate slot, `slowPassRunsToItsEnd`, with one row per button, keeps each test about one ending. Its rows need only `by_date`, because the expected names follow a simple pattern for each button.

Both tests need the same six files with rising dates. The stopped test builds them inline, from `a1.txt` dated 2001 up to `a6.txt` dated 2006. Copying that loop would also copy the reason for the dates, so I move it into a helper in the unnamed namespace that returns the names. For index 3 it still makes `a4.txt` with the date 1 January 2004 at noon, exactly as the inline loop does, so the stopped test starts from the same folder as before.

Take `a4.txt` as the example, since its rename is the one that waits. With "a" replaced by "b", the rename pass should turn it into `b4.txt`, and the rename by date should turn it into `Name4.txt`. In both cases the content must still be `a4.txt`, because `MakeFile` writes each file's own name into it. Today no slot follows that file, or `a5.txt` and `a6.txt` after it, through a dialog that is left alone. The new test checks all six contents, and it also checks that six files are in the folder, so a stray extra name fails too.

The endings of the two commands differ. A finished rename pass shows no box, which `shortPassShowsNoDialog` probably already relies on, while the rename by date reports its end in one box that begins with "Přepis dokončen". I compare only that beginning, because the ending that matters here is the ordinary one as opposed to a stopped one, and the rest of the wording is not this test's subject. `MessageBoxAnswerer` closes the box, so the click can return.

Once the click has returned, no progress dialog may be visible. A modal dialog left behind would block the window even though every file was renamed correctly. The form's file system must also be set back to null before any check can return early, because `files` is a local object and is destroyed before the fixture that owns the form.

Finally, the journal is what a later undo works from, so the test reads it through `JournalsHere` and expects a single entry. That entry must be finished, its tally must not be marked stopped, and `renamed` must be 6. Together these values separate a complete pass from one that was cut short, which the file names alone would not do if the stop flag were set too late to matter. The header comment also has to mention the new scenario, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long work in the window: a pass stopped from its progress dialog ends
-// journaled as stopped and is taken back whole; short work shows no dialog;
+// journaled as stopped and is taken back whole; a slow pass left alone runs
+// to its end behind the dialog; short work shows no dialog;
 // without a journal the window asks first, and "Ne" renames nothing.
 #include "file_list_box.h"
 #include "form_fixture.h"
@@ -35,6 +36,16 @@
   return entries;
 }
 
+// Makes six files and returns their names. The dates rise with the names, 2001 for a1 up to 2006
+// for a6, so both buttons reach the files in the same order.
+QStringList MakeSixFiles(const FormFixture& fixture) {
+  const QStringList names = {"a1.txt", "a2.txt", "a3.txt", "a4.txt", "a5.txt", "a6.txt"};
+  for (int i = 0; i < names.size(); ++i) {
+    fixture.MakeFile(names[i], QDateTime(QDate(2001 + i, 1, 1), QTime(12, 0)));
+  }
+  return names;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data fills the table for
@@ -45,6 +56,8 @@
  private Q_SLOTS:
   void stoppedPassIsTakenBackWhole_data();
   void stoppedPassIsTakenBackWhole();
+  void slowPassRunsToItsEnd_data();
+  void slowPassRunsToItsEnd();
   void shortPassShowsNoDialog();
   void noJournalAsksFirst_data();
   void noJournalAsksFirst();
@@ -65,12 +78,7 @@
   QFETCH(bool, by_date);
   QFETCH(QStringList, after);
   FormFixture fixture;
-  const QStringList before = {"a1.txt", "a2.txt", "a3.txt", "a4.txt", "a5.txt", "a6.txt"};
-  // The dates rise with the names, 2001 for a1 up to 2006 for a6, so both buttons reach the same
-  // four files first.
-  for (int i = 0; i < before.size(); ++i) {
-    fixture.MakeFile(before[i], QDateTime(QDate(2001 + i, 1, 1), QTime(12, 0)));
-  }
+  const QStringList before = MakeSixFiles(fixture);
   TForm1& form = fixture.Open();
   const auto& ui = fixture.Ui();
   ui.CoNahradit->setText("a");
@@ -145,6 +153,56 @@
   // Each file was made with its own name as content, so this shows that every file got its own
   // name back, which the list of names alone would not.
   for (const QString& name : before) QCOMPARE(fixture.Content(name), name);
+}
+
+void ProgressTest::slowPassRunsToItsEnd_data() {
+  QTest::addColumn<bool>("by_date");
+  QTest::newRow("pass") << false;
+  QTest::newRow("rename by date") << true;
+}
+
+void ProgressTest::slowPassRunsToItsEnd() {
+  QFETCH(bool, by_date);
+  FormFixture fixture;
+  const QStringList before = MakeSixFiles(fixture);
+  TForm1& form = fixture.Open();
+  const auto& ui = fixture.Ui();
+  ui.CoNahradit->setText("a");
+  ui.CimNahradit->setText("b");
+  WaitingFileSystem files(4);
+  form.UseFileSystem(&files);
+
+  // The fourth rename waits until the dialog shows; "Zastavit" is left alone.
+  bool dialog_seen = false;
+  QTimer releaser;
+  connect(&releaser, &QTimer::timeout, [&] {
+    if (VisibleProgressDialog() == nullptr || !files.Waiting()) return;
+    dialog_seen = true;
+    files.Release();
+  });
+  releaser.start(20);
+  MessageBoxAnswerer answerer;
+  QTest::mouseClick(by_date ? ui.dle_vzniku : ui.Button1, Qt::LeftButton);
+  form.UseFileSystem(nullptr);  // the form outlives the local file system
+
+  QVERIFY(dialog_seen);
+  QVERIFY(VisibleProgressDialog() == nullptr);
+  // Every file has its new name and still its own content.
+  QCOMPARE(fixture.Names().size(), before.size());
+  for (int i = 0; i < before.size(); ++i) {
+    const QString renamed = QString(by_date ? "Name%1.txt" : "b%1.txt").arg(i + 1);
+    QCOMPARE(fixture.Content(renamed), before[i]);
+  }
+  // The usual end: one box after the rename by date, none after the pass.
+  QCOMPARE(answerer.Boxes().size(), by_date ? 1 : 0);
+  if (by_date) QVERIFY(answerer.Boxes()[0].text.startsWith("Přepis dokončen"));
+
+  tramsel::JournalShelf shelf;
+  const std::vector<tramsel::JournalEntry> journals = JournalsHere(shelf);
+  QCOMPARE(journals.size(), std::size_t{1});
+  QVERIFY(journals[0].finished);
+  QVERIFY(!journals[0].tally.stopped);
+  QCOMPARE(journals[0].tally.renamed, std::size_t{6});
 }
 
 void ProgressTest::shortPassShowsNoDialog() {
